The patch fuzz target compares the chunk rewrites with its model in two ways only: through UnixPatchFiles with replaceVendorName, and through a rewrite plan built for a single file. A branding run can also build one plan and set it for file after file, and countPatchFiles rewrites a chunk while counting the places changed. A fault in either would pass unnoticed here.

Hold both to the model on every well-formed input. The run-wide plan must stay right when it moves to another file and back, and the counts must agree with which kinds of rewrite took effect. Malformed hexadecimal entries must be refused by both.

The fuzz target works out the expected bytes with a plain model and then holds the engine to them. At present it does so for UnixPatchFiles followed by replaceVendorName, and for a plan filled by buildPatchPlan for the one file name in the input. The header comment speaks of three results, yet it describes only these two routes. I want the comment and the coverage to agree, and the coverage to reach the entry points that are still missing.

The first missing entry point is the run-wide plan. The brand class declares buildRunPlan, which builds the common rewrites once and leaves the file's own name and the message prefix as slots, and setFilePlan, which fills those slots for each file. The risk there differs from that of buildPatchPlan, because state from the previous file can survive in a slot. A target that builds the plan afresh for a single name cannot meet that kind of fault.

The second is countPatchFiles. It is declared to make the same rewrites as a copy, including the message-prefix rewrite, and to add the number of changed places per kind to an array supplied by the caller. Its bytes can be compared with the model directly. Its counts need more from the model, because the model currently reports only a return code and the final bytes.

So the model has to record what each kind of rewrite did. I add a small Effect structure with two flags, matched and changed, and both scanning functions set them through a shared helper, rewriteAt. modelPatch takes an array of effects indexed by the BrdRewriteKind values from the brand header, so shared names, the own name, hexadecimal entries and version entries are each noted under their own kind. The scans visit the same positions in the same order as before, and the expected bytes do not move.

I considered having the model produce an exact number for every kind and demanding equality. The declaration says "places changed", which does not settle whether a match whose replacement equals the pattern is a place. A strict number would make the fuzz target decide a question that the interface leaves open. I therefore check what the wording does settle: a kind that matched nothing adds nothing, and a kind that altered bytes adds at least one.

The case in between is real. A search entry 0X3058 has the two-byte pattern 0x30 0x58, which is the text "0X", and its replacement is the first two characters of the entry, which is also "0X". Such a match sets matched but leaves changed false, so neither count check applies. The byte comparison still covers that input in full.

The counts are documented as added to, not assigned, so I start them at distinct non-zero values: entry k begins at k + 1. An implementation that overwrote the array, or that cleared it first, would then fail the check for any kind that matched nothing. Starting from zero would hide that mistake.

For the run plan I need a second file with its own expected bytes, so the message-prefix step has to be reusable as well. I move it, together with the call to modelPatch, into modelFile, which takes a message length and skips the step when that length is zero or when a malformed entry stopped the earlier passes. That is the same condition the target applies inline today. The full message length is now always computed, and msgLength is either that value or 0 according to the flag, so its value for a given input is unchanged.

The second file is the first listed name, or an empty name when the list is empty. The first listed name is useful because any non-zero commonStart leaves it out of the shared-name loop, so its rewrite then depends on the own-name slot unless a later entry happens to cover it. I also give it the opposite message-prefix setting from the input's file. The plan is set for this file, then for the other, then for this one again, so the message slot is switched in both directions within one input.

Take an input with the maker prefix ZQ, the new prefix "xy", empty lists, the message flag off, the listed name libzqabc.so and the chunk "zqabc". The own base name is "zqabc" and withPrefix turns it into "xyabc". The present lines compare "xyabc" with the plain engine and the single-file plan, and then they finish. With the new lines countPatchFiles must also yield "xyabc", its own-name entry must rise above its starting value of 2, and the other four must still read 1, 3, 4 and 5.

On the same input the run plan must give "xyabc" on the first turn. On the second turn the other name is empty, so the own-name slot should be off and the chunk must stay "zqabc", even though the message rewrite is now on, because the chunk does not hold the message prefix. On the third turn "xyabc" must return. If setFilePlan left the earlier name in place, the second turn would produce "xyabc" and the check would stop the run.

A malformed hexadecimal entry needs separate treatment. The model answers 1 with the passes before the entry already applied, and the existing check on UnixPatchFiles relies on those partial bytes. For countPatchFiles I only require the answer 1, since its declaration does not say what the buffer holds afterwards. For buildRunPlan I require 2, because it is declared to answer as buildPatchPlan does.

The run plan is a static object like the existing one, for the same reason: clearing keeps its tables, and allocating them for every input would be wasteful. I call clear() before buildRunPlan, because the promise to clear first is written only at buildPatchPlan. If buildRunPlan clears as well, which is probably the case, the extra call costs next to nothing. The plan is separate from the single-file one, so that neither depends on what the other left behind.

The additional work per input is one more model run, one counted rewrite and three applications of the plan, all on a chunk capped at kChunkSize. Each application uses its own ExactBuffer, so that a read or write past the chunk remains detectable under AddressSanitizer. What should be pinned down here is precisely the set of new checks. Existing corpus inputs keep their meaning, because no byte of the input is read differently.

@@ -6,9 +6,11 @@
 // list, the listed name of the file and the message prefix; the rest is the
 // chunk (at most one copy chunk).  The model runs the passes one after
 // another, each a left-to-right scan with a byte comparison at every
-// position, exactly as the rewrites are defined.  Three results must equal
-// it: UnixPatchFiles followed by replaceVendorName, and the prepared
-// rewrite plan of the copy engine applied to the chunk.
+// position, exactly as the rewrites are defined.  Four results must equal
+// it: UnixPatchFiles followed by replaceVendorName; countPatchFiles, whose
+// counts must also agree with the kinds of rewrite that took effect; the
+// rewrite plan prepared for the one file; and the plan of a whole run, set
+// for this file, for another one and for this one again.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -27,23 +29,36 @@
 
 const char kOldMsg[] = "[Kestrelyne][ODBC ";
 
+// What the rewrites of one kind did to a chunk.  A match whose replacement
+// is the same bytes is matched, but not changed.
+struct Effect {
+  bool matched = false;
+  bool changed = false;
+};
+
+void rewriteAt(Bytes& chunk, size_t at, const Bytes& pattern, const Bytes& replacement, Effect& effect) {
+  effect.matched = true;
+  if (pattern != replacement) effect.changed = true;
+  memcpy(&chunk[at], replacement.data(), pattern.size());
+}
+
 // Every position from the start, in the data as rewritten so far.
-void everyPosition(Bytes& chunk, const Bytes& pattern, const Bytes& replacement) {
+void everyPosition(Bytes& chunk, const Bytes& pattern, const Bytes& replacement, Effect& effect) {
   size_t n = pattern.size();
   if (n == 0 || n > chunk.size()) return;
   for (size_t i = 0; i + n <= chunk.size(); ++i) {
-    if (memcmp(&chunk[i], pattern.data(), n) == 0) memcpy(&chunk[i], replacement.data(), n);
+    if (memcmp(&chunk[i], pattern.data(), n) == 0) rewriteAt(chunk, i, pattern, replacement, effect);
   }
 }
 
 // Left to right from the first occurrence, moving past each rewrite.
-void nonOverlapping(Bytes& chunk, const Bytes& pattern, const Bytes& replacement) {
+void nonOverlapping(Bytes& chunk, const Bytes& pattern, const Bytes& replacement, Effect& effect) {
   size_t n = pattern.size();
   if (n == 0 || n > chunk.size()) return;
   size_t i = 0;
   while (i + n <= chunk.size()) {
     if (memcmp(&chunk[i], pattern.data(), n) == 0) {
-      memcpy(&chunk[i], replacement.data(), n);
+      rewriteAt(chunk, i, pattern, replacement, effect);
       i += n;
     } else {
       ++i;
@@ -51,9 +66,9 @@
   }
 }
 
-void textPass(Bytes& chunk, const std::string& oldText, const std::string& newText) {
+void textPass(Bytes& chunk, const std::string& oldText, const std::string& newText, Effect& effect) {
   if (oldText.size() != newText.size()) return;
-  everyPosition(chunk, Bytes(oldText.begin(), oldText.end()), Bytes(newText.begin(), newText.end()));
+  everyPosition(chunk, Bytes(oldText.begin(), oldText.end()), Bytes(newText.begin(), newText.end()), effect);
 }
 
 std::string baseName(std::string name) {
@@ -111,16 +126,17 @@
 };
 
 // UnixPatchFiles as the sequence of plain passes; 1 at a malformed
-// hexadecimal entry, with the passes before it applied.
-int modelPatch(Bytes& chunk, const Setup& s) {
+// hexadecimal entry, with the passes before it applied.  EFFECTS has an
+// entry for each BrdRewriteKind.
+int modelPatch(Bytes& chunk, const Setup& s, Effect* effects) {
   for (size_t k = s.commonStart; k < s.files.size(); ++k) {
     std::string oldName = baseName(s.files[k]);
     std::string newName = withPrefix(oldName, s.makerPrefix, s.prefix);
     if (s.suffixGiven) newName = withSuffix(newName, s.drvVer, s.suffix);
-    textPass(chunk, oldName, newName);
+    textPass(chunk, oldName, newName, effects[BRD_REWRITE_SHARED_NAME]);
   }
   std::string own = baseName(s.name);
-  textPass(chunk, own, withPrefix(own, s.makerPrefix, s.prefix));
+  textPass(chunk, own, withPrefix(own, s.makerPrefix, s.prefix), effects[BRD_REWRITE_OWN_NAME]);
   for (const std::string& entry : s.search) {
     if (entry.compare(0, 2, "0X") == 0) {
       Bytes pattern;
@@ -130,12 +146,25 @@
         if (hi < 0 || lo < 0) return 1;
         if (i + 1 < entry.size()) pattern.push_back(static_cast<uint8_t>(hi * 16 + lo));
       }
-      everyPosition(chunk, pattern, Bytes(entry.begin(), entry.begin() + pattern.size()));
+      everyPosition(chunk, pattern, Bytes(entry.begin(), entry.begin() + pattern.size()),
+                    effects[BRD_REWRITE_HEX]);
     } else if (entry.size() == 5 && entry[2] == '.' && entry[3] >= '0' && entry[3] <= '9') {
-      textPass(chunk, entry, s.version);
+      textPass(chunk, entry, s.version, effects[BRD_REWRITE_VERSION]);
     }
   }
   return 0;
+}
+
+// Everything a copy does to a chunk: modelPatch, then, when MSGLENGTH is
+// not 0, the message-prefix rewrite.  Answers as modelPatch.
+int modelFile(Bytes& chunk, const Setup& s, const unsigned char* oldMsg, const unsigned char* newMsg,
+              unsigned int msgLength, Effect* effects) {
+  int rc = modelPatch(chunk, s, effects);
+  if (rc == 0 && msgLength != 0) {
+    nonOverlapping(chunk, Bytes(oldMsg, oldMsg + msgLength), Bytes(newMsg, newMsg + msgLength),
+                   effects[BRD_REWRITE_MESSAGE_PREFIX]);
+  }
+  return rc;
 }
 
 std::string text(const unsigned char* p) { return p == nullptr ? std::string() : tqCStr(p); }
@@ -194,16 +223,13 @@
   memcpy(oldMsg, kOldMsg, sizeof kOldMsg - 1);
   std::string newText = "[" + msgPrefix + "][ODBC ";
   memcpy(newMsg, newText.data(), newText.size());
-  unsigned int msgLength = 0;
-  if ((flags & 4) != 0) {
-    msgLength = static_cast<unsigned int>((newText.size() > sizeof kOldMsg - 1 ? newText.size() : sizeof kOldMsg - 1) + 1);
-  }
+  unsigned int fullLength =
+      static_cast<unsigned int>((newText.size() > sizeof kOldMsg - 1 ? newText.size() : sizeof kOldMsg - 1) + 1);
+  unsigned int msgLength = (flags & 4) != 0 ? fullLength : 0;
 
   Bytes expected = chunk;
-  int expectedRc = modelPatch(expected, s);
-  if (expectedRc == 0 && msgLength != 0) {
-    nonOverlapping(expected, Bytes(oldMsg, oldMsg + msgLength), Bytes(newMsg, newMsg + msgLength));
-  }
+  Effect effects[BRD_REWRITE_KINDS];
+  int expectedRc = modelFile(expected, s, oldMsg, newMsg, msgLength, effects);
 
   // The plain engine, on a block of exactly the chunk's size.
   tqfuzz::ExactBuffer plain(chunk.data(), chunk.size());
@@ -218,6 +244,23 @@
   }
   FUZZ_CHECK(chunk.empty() || memcmp(plain.data(), expected.data(), chunk.size()) == 0,
              "UnixPatchFiles bytes differ from the model");
+
+  // The counting engine: the same bytes, and counts that grow for the kinds
+  // that changed something and stay for those that matched nothing.  They
+  // are added to, so each starts at a value of its own.
+  tqfuzz::ExactBuffer counted(chunk.data(), chunk.size());
+  unsigned long counts[BRD_REWRITE_KINDS];
+  for (unsigned long k = 0; k < BRD_REWRITE_KINDS; ++k) counts[k] = k + 1;
+  int countRc = b->countPatchFiles(counted.data(), length, tqText(name), oldMsg, newMsg, msgLength, counts);
+  FUZZ_CHECK(countRc == expectedRc, "countPatchFiles result differs from the model");
+  if (countRc == 0) {
+    FUZZ_CHECK(chunk.empty() || memcmp(counted.data(), expected.data(), chunk.size()) == 0,
+               "countPatchFiles bytes differ from the model");
+    for (unsigned long k = 0; k < BRD_REWRITE_KINDS; ++k) {
+      FUZZ_CHECK(effects[k].matched || counts[k] == k + 1, "a kind of rewrite that matched nothing was counted");
+      FUZZ_CHECK(!effects[k].changed || counts[k] > k + 1, "a kind of rewrite that changed bytes was not counted");
+    }
+  }
 
   // The copy engine's prepared plan.  One plan serves every input, as one
   // serves every file of a run: clearing it keeps its tables, and building
@@ -233,6 +276,36 @@
     FUZZ_CHECK(chunk.empty() || memcmp(fast.data(), expected.data(), chunk.size()) == 0,
                "the rewrite plan's bytes differ from the model");
   }
+
+  // The plan of a whole run: built once, then set for file after file.
+  // Another file, with the message-prefix rewrite the other way round,
+  // comes between two turns of this one, so that nothing set for one file
+  // may survive into the next.
+  static BrdPatchPlan runPlan;
+  runPlan.clear();
+  brand::PlanSlots slots;
+  int runRc = b->buildRunPlan(runPlan, &slots);
+  if (expectedRc != 0) {
+    FUZZ_CHECK(runRc == 2, "a malformed entry must leave the run's plan unbuilt");
+  } else {
+    FUZZ_CHECK(runRc == 0, "the run's plan must build");
+    Setup other = s;
+    other.name = s.files.empty() ? std::string() : s.files.front();
+    unsigned int otherLength = msgLength != 0 ? 0 : fullLength;
+    Bytes otherExpected = chunk;
+    Effect otherEffects[BRD_REWRITE_KINDS];
+    modelFile(otherExpected, other, oldMsg, newMsg, otherLength, otherEffects);
+    for (int turn = 0; turn < 3; ++turn) {
+      bool own = turn != 1;
+      const Bytes& want = own ? expected : otherExpected;
+      b->setFilePlan(runPlan, slots, tqText(own ? name : other.name), oldMsg, newMsg,
+                     own ? msgLength : otherLength);
+      tqfuzz::ExactBuffer patched(chunk.data(), chunk.size());
+      runPlan.apply(patched.data(), chunk.size());
+      FUZZ_CHECK(chunk.empty() || memcmp(patched.data(), want.data(), chunk.size()) == 0,
+                 "the run plan's bytes differ from the model");
+    }
+  }
   delete b;
   return 0;
 }
